The layout heading tests leave documented behaviour unpinned. No test reads a workbook with several sheets, so a reader that ignored the active sheet would pass. The same holds for columns past Z, cells missing from the XML, shared and array formulas, and date or percent number formats. Padded whole numbers have only a few fixed cases, and the only unreadable workbook tried is a file that is not a zip package. Please cover these cases, including packages with a missing part, a chartsheet or malformed XML. Existing checks must stay as strict as they are.

The gap is in what the heading tests would let through. The one failure test writes "not a workbook" to layout.xlsx and expects XlsxError, so it only proves that a file which is not a zip package is refused. A real package that lacks its worksheet, or whose only sheet is a chartsheet, is a different fault and takes a different path through the reader.

The contract for these cases is already written down in the headers. The reader takes the active sheet named by a workbook view, or else the first sheet, and it throws XlsxError for a chartsheet, a missing sheet and malformed XML. Shared formulas arrive already moved to their cell. I can therefore take every new expectation from a documented promise or an existing check, not from a guess about the implementation.

The active sheet is the most important case, because reading the wrong one gives plausible but wrong headings. I use a workbook whose first sheet holds "Primera" and "Uno" and whose second holds "Segunda". With the default active sheet the result must be the first pair, and with wb.active = 1 it must be just "Segunda". A reader that always took the first sheet would return "Primera", "Uno" both times and fail the second check. A third, empty sheet made active must give no headings, which also rules out falling back to a sheet that has some.

For whole numbers, the fixed cases have "-0012" giving "-12", "-0" giving "0", and one 21-digit positive value. I add "0007", "-000", the negative of that long value, and "10000000000000000". The last one is useful because its double is 1e16. Formatting from the double in Python's float form would give "1e+16", while the stored text is whole and must come back digit for digit.

Fixed cases alone say little about the mix of sign, padding and length, so I also want a comparison with Python's int over 400 generated texts. Each text has an optional minus sign, up to three extra zeros and a number below a power of ten whose exponent is at most 18. The longest texts are therefore at most 21 digits, no longer than the value already checked, yet well past what a double can hold exactly. The double I pass comes from std::stod on the same text, so a long number formatted from the double would usually differ from the expected integer.

That comparison depends on a script, so it needs a guard against empty output. It counts the lines it has read and requires at least 400, which is the number the script prints. If Python or the script fails, the loop has nothing to compare, but the count still fails the test. The comment at the top of the file should then mention int for whole numbers and repr for decimals, because it currently says that repr is used for numbers in general.

Some cases belong in the existing openpyxl table. The merge of B1:C1 shows that a covered cell ends the reading, but a vertical merge of A1:A2 covers nothing else in row 1, so "A" and "B" must both survive. Zero and False followed by another heading show that a value which looks false to Python or C++ is still a value. A double space inside "Sueldo  base" must remain, because headings are trimmed and not collapsed.

Number formats also need checking through a real workbook, because cell_text_form only receives is_date already decided. The number 45322 formatted as dd/mm/yyyy must read "2024-01-31 00:00:00", while 0.25 formatted as 0.00% must read "0.25". A plain date and a time of 12:30 cover the formats that openpyxl chooses by itself. I leave out durations, because the headers do not say whether an elapsed-time format counts as a time format.

Column references deserve one long row. Column 702 is ZZ, so 710 headings pass through one-, two- and three-letter references. Each heading carries its own number, so a dropped, repeated or swapped column changes the comparison. Building the expected vector in a loop keeps this short, and one workbook is enough.

Other inputs are easier to state as XML than to coax out of openpyxl. An empty sheetData and a sheet whose only row is row 2 must both give no headings. With A1 and C1 present and B1 absent from the row, the result must be only "Nombre", because the position comes from the reference and not from the order of the elements. A B1 element without a value must end the reading in the same way.

For formulas, I put a shared formula "A2*$B$3" in A1 and let B1 refer to it only by its index. The expected headings are "=A2*$B$3" and "=B2*$B$3": the relative reference moves by one column and the absolute one stays. Reading the second cell's own text would give an empty formula, so this shows that the move really reaches the heading. An array formula in A1 must simply read as "=SUM(A2:A3)".

The rich text test already writes parts to a temporary package and reads it back, and the new XML cases need exactly the same steps. I would rather share those steps in one small helper and let the rich text test use it than repeat a TempDir and a write_parts call in every test. Its input and its three expected headings stay the same. A second small helper builds an inline text cell, which keeps references and texts legible in the table.

For the failures, I start from one sound package and check first that it reads as "Nombre". Then I make one fault at a time: no workbook part, no worksheet part, the sheet's relationship pointing to a chartsheet, and a v element left open inside A1. Checking the sound package first matters, since otherwise a mistake in the shared setup could make every case throw for the wrong reason. I keep the malformed XML inside row 1, because a reader that streams the sheet might reasonably stop before damage further down.

The exception type does the rest of the work there. write_parts throws a plain std::runtime_error when the package cannot be written, and XlsxError is derived from that class. Expecting XlsxError exactly means that a staging problem cannot pass as a correct refusal. I leave out a shared string index that is out of range: the reader probably refuses it, but that still has to be checked before a test demands it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text that layout reading gives to each kind of header cell. cell_text_form is checked
- * against fixed cases and against values printed by a Python script, which uses repr for numbers
- * and openpyxl's from_excel for dates. read_layout_headings is checked on workbooks saved by
- * openpyxl and on packages built part by part. Tests that depend on Python demand a minimum number
+ * against fixed cases and against values printed by a Python script, which uses int for whole
+ * numbers, repr for decimals and openpyxl's from_excel for dates. read_layout_headings is checked
+ * on workbooks saved by openpyxl and on packages built part by part, sound ones for the headings
+ * and damaged ones for the error. Tests that compare printed values demand a minimum number
  * of lines, so a script that printed nothing cannot pass.
  */
 #include <cstring>
@@ -50,7 +51,11 @@
       {number("2024", 2024), false, "2024"},
       {number("-0012", -12), false, "-12"},
       {number("-0", 0), false, "0"},
+      {number("-000", 0), false, "0"},
+      {number("0007", 7), false, "7"},
       {number("123456789012345678901", 1.2345678901234568e20), false, "123456789012345678901"},
+      {number("-123456789012345678901", -1.2345678901234568e20), false, "-123456789012345678901"},
+      {number("10000000000000000", 1e16), false, "10000000000000000"},
       {number("5.5", 5.5), false, "5.5"},
       {number("5.0", 5), false, "5.0"},
       {number("0.0", 0), false, "0.0"},
@@ -115,6 +120,26 @@
   EXPECT_GT(count, 600);
 }
 
+// Whole numbers read like Python's int of the stored text, even where the double has lost digits.
+TEST(CellTextForm, WholeNumbersMatchPythonIntegers) {
+  // Up to three extra zeros go in front of a number of at most 18 digits.
+  std::istringstream lines(python_lines(R"PY(
+import random
+random.seed(13)
+for _ in range(400):
+    digits = '0' * random.randint(0, 3) + str(random.randrange(10 ** random.randint(1, 18)))
+    stored = random.choice(['', '-']) + digits
+    print(stored, int(stored))
+)PY"));
+  std::string stored, expected;
+  int count = 0;
+  while (lines >> stored >> expected) {
+    EXPECT_EQ(cell_text_form(number(stored, std::stod(stored)), false), expected) << stored;
+    ++count;
+  }
+  EXPECT_GE(count, 400);
+}
+
 TEST(CellTextForm, DatesMatchAnIndependentConversion) {
   // Serials are printed with repr and dates with ' ' turned into 'T', so each line splits into
   // three tokens for operator>>.
@@ -153,7 +178,8 @@
   using Headings = std::vector<std::string>;
   // Reading stops at the first cell that is empty, blank, spaces only or non-breaking spaces only.
   // The cells of a merge after the first count as empty, and only row 1 is read. Kept headings
-  // lose their outer spaces, and numbers, dates and booleans take their text form.
+  // lose their outer spaces but not their inner ones, and numbers, dates and booleans take their
+  // text form. 0 and False are values, so they do not stop the reading.
   const std::vector<std::pair<std::string, Headings>> cases = {
       {"ws.append(['Nombre', 'RFC', None, 'Total'])", {"Nombre", "RFC"}},
       {"ws.append(['  Nombre  ', 'RFC', '   ', 'Total'])", {"Nombre", "RFC"}},
@@ -161,18 +187,53 @@
       {"ws.append([None, 'RFC', 'Total'])", {}},
       {"ws.append(['', 'RFC'])", {}},
       {"ws.append(['A', 'B', 'C', 'D']); ws.merge_cells('B1:C1')", {"A", "B"}},
+      {"ws.append(['A', 'B']); ws.merge_cells('A1:A2')", {"A", "B"}},
       {"ws.append([2024, 5.5, datetime.datetime(2024, 1, 31), True, '=A2'])",
        {"2024", "5.5", "2024-01-31 00:00:00", "True", "=A2"}},
       {"wb.epoch = datetime.datetime(1904, 1, 1); ws.append([datetime.datetime(2024, 1, 31, 8, 0, 0, 500000)])",
        {"2024-01-31 08:00:00.500000"}},
       {"ws.append([1e16, 1.5e-05, False])", {"1e+16", "1.5e-05", "False"}},
       {"ws['A1'] = 'Solo'; ws['A2'] = 'Abajo'", {"Solo"}},
+      {"ws.append([0, False, 'Total'])", {"0", "False", "Total"}},
+      {"ws.append(['Sueldo  base', 'A\\u00f1o & <mes>'])", {"Sueldo  base", "A\xc3\xb1o & <mes>"}},
+      {"ws.append([datetime.date(2024, 1, 31), datetime.time(12, 30)])", {"2024-01-31 00:00:00", "12:30:00"}},
+      // The number format alone decides whether a number is a date.
+      {"ws.append([45322, 0.25]); ws['A1'].number_format = 'dd/mm/yyyy'; ws['B1'].number_format = '0.00%'",
+       {"2024-01-31 00:00:00", "0.25"}},
   };
   for (const auto& [body, expected] : cases) EXPECT_EQ(headings_of(body), expected) << body;
 }
 
+TEST(ReadLayoutHeadings, ReadsColumnsWithLongReferences) {
+  // ZZ is column 702, so the row goes through references of one, two and three letters.
+  std::vector<std::string> expected;
+  for (int column = 1; column <= 710; ++column) expected.push_back("Col " + std::to_string(column));
+  EXPECT_EQ(headings_of("ws.append(['Col %d' % column for column in range(1, 711)])"), expected);
+}
+
+TEST(ReadLayoutHeadings, ReadsOnlyTheActiveSheet) {
+  using Headings = std::vector<std::string>;
+  const std::string sheets =
+      "ws.append(['Primera', 'Uno'])\nwb.create_sheet('Otra').append(['Segunda'])\nwb.create_sheet('Vacia')\n";
+  EXPECT_EQ(headings_of(sheets), (Headings{"Primera", "Uno"}));
+  EXPECT_EQ(headings_of(sheets + "wb.active = 1"), (Headings{"Segunda"}));
+  // An empty active sheet has no headings, even though the other sheets do.
+  EXPECT_EQ(headings_of(sheets + "wb.active = 2"), Headings{});
+}
+
+// The headings of a package made of exactly these parts.
+std::vector<std::string> headings_of_parts(const test::Parts& parts) {
+  TempDir dir;
+  test::write_parts(dir.file("layout.xlsx"), parts);
+  return read_layout_headings(dir.file("layout.xlsx"));
+}
+
+// A cell that holds its text itself, so the package needs no shared strings part.
+std::string text_cell(const std::string& reference, const std::string& text) {
+  return "<c r=\"" + reference + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 TEST(ReadLayoutHeadings, JoinsRichTextRunsAndReadsErrors) {
-  TempDir dir;
   test::Parts parts = test::minimal_parts(
       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"e\"><v>#DIV/0!</v></c>"
       "<c r=\"C1\" t=\"inlineStr\"><is><r><t xml:space=\"preserve\"> Total </t></r><r><t>neto</t></r></is></c></row>");
@@ -183,11 +244,30 @@
                                   "<rPh sb=\"0\" eb=\"2\"><t>SB</t></rPh></si></sst>";
   parts["xl/_rels/workbook.xml.rels"] = test::workbook_relationships({{"rId1", "worksheet", "worksheets/sheet1.xml"},
                                                                       {"rId2", "sharedStrings", "sharedStrings.xml"}});
-  test::write_parts(dir.file("layout.xlsx"), parts);
   // The inline rich text " Total " plus "neto" joins and is trimmed to "Total neto", and the error
   // cell is read as its text.
-  EXPECT_EQ(read_layout_headings(dir.file("layout.xlsx")),
-            (std::vector<std::string>{"Sueldo base", "#DIV/0!", "Total neto"}));
+  EXPECT_EQ(headings_of_parts(parts), (std::vector<std::string>{"Sueldo base", "#DIV/0!", "Total neto"}));
+}
+
+TEST(ReadLayoutHeadings, PlacesCellsByReferenceAndReadsFormulas) {
+  using Headings = std::vector<std::string>;
+  const std::string first = text_cell("A1", "Nombre");
+  const std::string third = text_cell("C1", "Total");
+  // A cell missing from the row and a cell without a value both end the headings. A shared formula
+  // is moved to each cell that uses it: A2 becomes B2 one column on, and $B$3 stays.
+  const std::vector<std::pair<std::string, Headings>> cases = {
+      {"", {}},
+      {"<row r=\"2\">" + text_cell("A2", "Abajo") + "</row>", {}},
+      {"<row r=\"1\">" + first + third + "</row>", {"Nombre"}},
+      {"<row r=\"1\">" + first + "<c r=\"B1\"/>" + third + "</row>", {"Nombre"}},
+      {"<row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:B1\" si=\"0\">A2*$B$3</f><v>1</v></c>"
+       "<c r=\"B1\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>",
+       {"=A2*$B$3", "=B2*$B$3"}},
+      {"<row r=\"1\"><c r=\"A1\"><f t=\"array\" ref=\"A1\">SUM(A2:A3)</f><v>1</v></c></row>", {"=SUM(A2:A3)"}},
+  };
+  for (const auto& [rows, expected] : cases) {
+    EXPECT_EQ(headings_of_parts(test::minimal_parts(rows)), expected) << rows;
+  }
 }
 
 TEST(ReadLayoutHeadings, FailsOnAWorkbookItCannotRead) {
@@ -197,5 +277,30 @@
   EXPECT_THROW(read_layout_headings(dir.file("layout.xlsx")), xlsx::XlsxError);
 }
 
+TEST(ReadLayoutHeadings, FailsOnADamagedOrUnsuitablePackage) {
+  const test::Parts sound = test::minimal_parts("<row r=\"1\">" + text_cell("A1", "Nombre") + "</row>");
+  // The sound package reads, so each failure below comes from the one fault made in its copy.
+  EXPECT_EQ(headings_of_parts(sound), (std::vector<std::string>{"Nombre"}));
+
+  test::Parts no_workbook = sound;
+  no_workbook.erase("xl/workbook.xml");
+  EXPECT_THROW(headings_of_parts(no_workbook), xlsx::XlsxError);
+
+  test::Parts no_sheet = sound;
+  no_sheet.erase("xl/worksheets/sheet1.xml");
+  EXPECT_THROW(headings_of_parts(no_sheet), xlsx::XlsxError);
+
+  test::Parts chartsheet = sound;
+  chartsheet["xl/chartsheets/sheet1.xml"] = "<chartsheet xmlns=\"" + test::MAIN_NS + "\"/>";
+  chartsheet["xl/_rels/workbook.xml.rels"] =
+      test::workbook_relationships({{"rId1", "chartsheet", "chartsheets/sheet1.xml"}});
+  EXPECT_THROW(headings_of_parts(chartsheet), xlsx::XlsxError);
+
+  // The v element is never closed. The fault lies in row 1, which the reader cannot skip.
+  test::Parts malformed = sound;
+  malformed["xl/worksheets/sheet1.xml"] = test::worksheet_xml("<row r=\"1\"><c r=\"A1\"><v>1</c></row>");
+  EXPECT_THROW(headings_of_parts(malformed), xlsx::XlsxError);
+}
+
 }  // namespace
 }  // namespace torvelan
